On a very small screen, some window measures from GetSystemMetrics contradict each other. The largest size a user may drag a window to can come out below the smallest allowed size, and the height left under a maximised window's caption can be negative. These limits should stay usable however small the screen is, because window sizing relies on them. Results on ordinary screens must not change.

GetSystemMetrics derives several measures from the display's current size by plain arithmetic. SM_CYFULLSCREEN is the screen height minus kCaption, and SM_CXMAXTRACK and SM_CYMAXTRACK are the screen size plus two sizing frames. None of these results has a lower bound. That does no harm on a desktop-sized screen, but the backend can be given any size: use_headless takes an arbitrary width and height, and an X display can be small too.

The cause of the track problem is that SM_CXMAXTRACK shares a case with SM_CXMAXIMIZED, and SM_CYMAXTRACK with SM_CYMAXIMIZED. The two measures normally have the same value, but they mean different things. The maximised size simply describes the screen with the frame hanging over its edges. The track size is a limit on sizing by the user, and it is only meaningful together with the minimum track size. The non-client tracking code fills ptMinTrackSize and ptMaxTrackSize of MINMAXINFO from these metrics, so a maximum below the minimum gives a window procedure a range that no size can satisfy. Whatever clamps a size to that range then probably depends on which bound it applies last.

Take a screen 96 wide and 16 high. Today SM_CXMAXTRACK gives 96 + 8 = 104 and SM_CYMAXTRACK gives 16 + 8 = 24, while the minimum track size is 112 by 27. SM_CYFULLSCREEN gives 16 - 19 = -3, which is not a height. With the change, the maximum track size becomes 112 by 27 and SM_CYFULLSCREEN becomes 0. On a screen 1024 by 768 the results remain 1032 by 776 for the track size and 749 for the height under the caption, because the lower bounds do not come into play there.

I raise the maximum instead of lowering the minimum, because the minimum is the room a window's own frame and caption need, and that need does not shrink with the screen. I also leave SM_CXMAXIMIZED and SM_CYMAXIMIZED as the screen size plus the frames, so they need cases of their own. Raising them as well would make them report something other than the screen they describe. Correcting the values in the tracking code instead would leave any other caller of GetSystemMetrics with the contradictory pair. The bounds use std::max with an explicit int, which matches the function's return type and needs the algorithm header.

A test should use a tiny headless screen and check that each maximum track measure is at least its minimum counterpart, that SM_CYFULLSCREEN is 0, and that the maximised measures are still the screen size plus 8. The boundary is also worth pinning down: a width of 104 gives exactly 112 without help from the bound, and a height of 19 gives exactly 27 for the track size and 0 under the caption. An ordinary screen size belongs in the same test, to show that its results are unaffected.

@@ -5,6 +5,8 @@
 #include "display/display.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,18 +43,25 @@
         return display::backend().screen_size().cx;
     case SM_CYSCREEN:
         return display::backend().screen_size().cy;
-    // The height left under the caption of a maximised window: a screen 768 high gives 749. The
-    // width loses nothing, so it shares the case of the full screen.
+    // The height left under the caption of a maximised window: a screen 768 high gives 749, and one
+    // lower than the caption gives 0. The width loses nothing, so it shares the case of the full
+    // screen.
     case SM_CYFULLSCREEN:
-        return display::backend().screen_size().cy - kCaption;
+        return std::max<int>(display::backend().screen_size().cy - kCaption, 0);
     // A maximised window's sizing frame hangs over the screen on both sides, so a screen 1024 wide
     // gives 1024 + 2 * 4 = 1032.
-    case SM_CXMAXTRACK:
     case SM_CXMAXIMIZED:
         return display::backend().screen_size().cx + 2 * kSizingFrame;
-    case SM_CYMAXTRACK:
     case SM_CYMAXIMIZED:
         return display::backend().screen_size().cy + 2 * kSizingFrame;
+    // The user may size a window up to its maximised size, but this limit never falls below
+    // SM_CXMINTRACK and SM_CYMINTRACK: a screen of 96 by 16 gives 112 by 27, not 104 by 24.
+    case SM_CXMAXTRACK:
+        return std::max<int>(display::backend().screen_size().cx + 2 * kSizingFrame,
+                             kMinTrackWidth);
+    case SM_CYMAXTRACK:
+        return std::max<int>(display::backend().screen_size().cy + 2 * kSizingFrame,
+                             kMinTrackHeight);
     // One size serves for a bar's thickness, its arrows and its thumb.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
